The service interrupt tests stop at the first rise of serviceIntr. They say nothing about the rest of the transfer, about the driver clearing the bit while the FIFO still calls for service, or about a second half FIFO following the first. A chip that works once and then goes quiet would pass, yet stall a real driver. Cover whole transfers in both directions, including the bytes carried, and the bit staying set until cleared. Also cover an odd FIFO depth, mixed reads and writes, bytes already waiting when armed, and arming before the mode change.

The table test measures one thing per case: the number of steps after which serviceIntr first reads 1. Its loop condition is `i <= c.steps && set_after < 0`, so the loop ends as soon as the bit is seen. A case that declares 16 steps and expects the bit after 8 therefore never runs steps 9 to 16. The step count is only an upper limit for the cases that expect -1 or that fail.

That leaves the second half of such a transfer unobserved. A chip that raised serviceIntr at the right byte and dropped it one byte later would give the same `set_after`, and the case would pass. The separate test for a bit that stays set looks only at test mode in the forward direction, so it does not help the ECP cases or the reverse ones.

The second gap is what happens when the driver clears the bit. The stay-set test ends by arming with a full FIFO and checking that nothing is raised. That is the negative half of the question. The positive half is whether a cleared bit comes back once bytes are freed again, and this is what an interrupt-driven transfer depends on. A chip that raised the event once and then went quiet would satisfy the last check even more easily than a correct one.

I start with the loop. It should run all of a case's steps, record the first step at which the bit is set, and at each later step require it to be set still. The recorded value does not change for a correct chip, so the existing `set_after` expectations keep their meaning. For the case that reads a full 16-byte FIFO in test mode, the present loop stops at step 8 with `set_after` equal to 8. The new loop also gets 8, then looks again at steps 9 to 16.

After the steps I arm the port once more, this time without `c.arm_also`, and compare the bit with what the case expects. In the cases that use test or ECP mode, the steps leave at least half the FIFO free in the forward direction, or at least half of it waiting in reverse, so the bit should come back at once. For the dmaEn cases this also checks something useful: when the driver takes the FIFO back from DMA and the FIFO is empty, the interrupt is due immediately. The existing check that the driver's bits stay has to come before this second arming, because `arm` clears dmaEn.

Mode 001 is the exception, since it has no service interrupt and arming it again must still give 0. I prefer to state this in the table rather than derive it from the mode inside the loop, because a derived expectation would repeat the chip's rule in the test. A last member of `Case` with a default of true keeps the other rows as they are, and only the mode 001 row needs to say false.

The table also lacks some inputs. The depths next to the new row are 32 and 1, and neither shows how half of an odd depth is rounded. The chip's header defines the threshold as integer `fifo_depth / 2`, with a minimum of one byte. For `fifo=5` that is 2, so a full FIFO should raise the bit after the second read. A chip that rounded up would raise it after the third.

The next input separates the FIFO level from the traffic. If each step only reads, the number of bytes read and the number of bytes free are equal, so a chip that counts reads looks correct. With a step of read, write, read on a full 16-byte FIFO, each step frees one byte net while reading two. After step 4 a read counter stands at 8, but only 4 bytes are free. The right answer is step 8. The order within the step matters: with read, read, write, the level would touch 8 free in the middle of step 7, and the case would expect the wrong number.

Two more rows concern the moment of arming. In ECP reverse, the peer may have sent half a FIFO before the driver arms, and then the bit must be set at once, so `set_after` is 0. The other row arms in mode 001, where nothing happens, and then moves to test mode. `mode` keeps the low ECR bits, so dmaEn and serviceIntr are still clear when test mode begins, and an empty forward FIFO is all free. I expect the bit after that single step.

The stay-set test can be carried further in place. After the clear with a full FIFO, reading 7 bytes must leave the bit at 0, and the eighth must set it. That shows the clear did not switch the mechanism off, and that the new event has the same threshold as the first.

For real transfers I want two tests with both ends plugged in, one per direction, each running four rounds. In the sending test, 32 bytes go out first, which fills B's 16-byte FIFO and then A's. Each round arms A, lets B read 8 bytes, checks that the bit rises on the eighth and not before, and then refills A with 8 bytes. After the refill A is full again, so the bit must still be set from the old event, and the next round's arming must give 0.

The receiving test mirrors this. B sends 8 bytes, the bit must rise on the eighth, and A reads them back. The FIFO is then empty, the bit must still be set, and arming must clear it without a new event. Both tests compare the bytes with a running counter, because a chip that kept correct levels while losing or repeating a byte across rounds would otherwise go unnoticed. The counters stay far below 256, so comparing them with a register value needs no masking.

I considered expressing the rounds as table rows with a step of a whole half FIFO. The table checks the bit only between steps, so it could not show that the bit stays clear for the first 7 bytes, and a row has no place to keep the byte counters. Separate tests are clearer. They share the same opening, two plugs and the ECR write of 0x34, so I put that in one small helper that returns false on a refused plug, and the tests report both ports' error strings.

The expectations rest on the chip evaluating the level whenever both bits are clear, and not only when a byte moves. The existing row for an ECP port with an empty FIFO already expects this in the forward direction. In reverse it follows from the chip header, whose `service_due` treats both directions by the same threshold. The comments at the top of the file and of the table test should say that staying set and being raised again are now part of what is checked.

@@ -1,6 +1,8 @@
 // The service interrupt as the chip raises it: with dmaEn and serviceIntr
 // (ECR bits 3 and 2) clear, in test mode and ECP mode, the chip sets
 // serviceIntr once half its FIFO is free (forward) or waiting (reverse).
+// The bit then stays set until the driver clears it; cleared, it is set
+// again at once if the level still calls for it, else when it next does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,14 @@
 }
 
 bool service_set(Port& p) { return p.ecr() & ECP_ECR_SERVICE_INTR; }
+
+// Plugs in both ends, in mode 001 with the interrupts off.
+bool plug_both(Ends& e, const std::string& settings) {
+    if (!e.a.plug(settings) || !e.b.plug(settings)) return false;
+    e.a.out(ECP_REG_ECR, 0x34);
+    e.b.out(ECP_REG_ECR, 0x34);
+    return true;
+}
 
 struct Case {
     const char* what;
@@ -33,11 +43,13 @@
     std::function<void(Ends&)> step;     // one byte's worth of the transfer
     int steps;                           // how many steps the case runs
     int set_after;                       // steps after which serviceIntr first reads 1; -1: never
+    bool due_again = true;               // armed anew after the last step (dmaEn clear), it is set at once
 };
 
 TEST(SimServiceIntr, SetByTheChipAtItsThreshold) {
     // Catches a chip that never raises the service interrupt, raises it at
-    // the wrong level or in the wrong direction, or raises it under DMA.
+    // the wrong level or in the wrong direction, raises it under DMA, drops
+    // it later in the transfer, or ignores a level still due when re-armed.
     const Case cases[] = {
         {"test mode forward: half the FIFO read out of a full one", "fifo=16", false,
          [](Ends& e) {
@@ -45,6 +57,12 @@
              for (int i = 0; i < 16; ++i) e.a.put(0xAA);
          },
          0, [](Ends& e) { e.a.get(); }, 16, 8},
+        {"test mode forward: the level counts, not the bytes read", "fifo=16", false,
+         [](Ends& e) {
+             e.a.mode(ECP_MODE_TEST);
+             for (int i = 0; i < 16; ++i) e.a.put(0xAA);
+         },
+         0, [](Ends& e) { e.a.get(); e.a.put(0xAA); e.a.get(); }, 16, 8},
         {"test mode reverse: half the FIFO written into an empty one", "fifo=16", false,
          [](Ends& e) {
              e.a.mode(ECP_MODE_PS2);
@@ -58,6 +76,12 @@
              for (int i = 0; i < 32; ++i) e.a.put(0xAA);
          },
          0, [](Ends& e) { e.a.get(); }, 32, 16},
+        {"test mode forward, fifo=5: half an odd depth rounds down", "fifo=5", false,
+         [](Ends& e) {
+             e.a.mode(ECP_MODE_TEST);
+             for (int i = 0; i < 5; ++i) e.a.put(0xAA);
+         },
+         0, [](Ends& e) { e.a.get(); }, 5, 2},
         {"test mode forward, fifo=1: one byte is the threshold", "fifo=1", false,
          [](Ends& e) {
              e.a.mode(ECP_MODE_TEST);
@@ -85,6 +109,13 @@
              e.b.enter_ecp(false);
          },
          0, [](Ends& e) { e.b.put(0x42); }, 16, 8},
+        {"ECP reverse with half the FIFO waiting already: due at once", "fifo=16", true,
+         [](Ends& e) {
+             e.a.enter_ecp(true);
+             e.b.enter_ecp(false);
+             for (int i = 0; i < 8; ++i) e.b.put(0x42);
+         },
+         0, [](Ends& e) { e.a.dsr(); }, 1, 0},
         {"ECP forward with an empty FIFO: due at once", "fifo=16", false,
          [](Ends& e) { e.a.enter_ecp(false); },
          0, [](Ends& e) { e.a.dsr(); }, 1, 0},
@@ -99,7 +130,10 @@
          ECP_ECR_DMA_EN, [](Ends& e) { e.a.dsr(); }, 4, -1},
         {"mode 001 has no service interrupt", "fifo=16", false,
          [](Ends& e) { e.a.mode(ECP_MODE_PS2); },
-         0, [](Ends& e) { e.a.dsr(); }, 4, -1},
+         0, [](Ends& e) { e.a.dsr(); }, 4, -1, false},
+        {"armed in mode 001: due on entering test mode", "fifo=16", false,
+         [](Ends& e) { e.a.mode(ECP_MODE_PS2); },
+         0, [](Ends& e) { e.a.mode(ECP_MODE_TEST); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +148,18 @@
         c.prepare(e);
         arm(e.a, c.arm_also);
         int set_after = service_set(e.a) ? 0 : -1;
-        for (int i = 1; i <= c.steps && set_after < 0; ++i) {
+        for (int i = 1; i <= c.steps; ++i) {
             c.step(e);
-            if (service_set(e.a)) set_after = i;
+            const bool set = service_set(e.a);
+            EXPECT_TRUE(set || set_after < 0) << "step " << i << ": gone, and no driver cleared it";
+            if (set && set_after < 0) set_after = i;
         }
         EXPECT_EQ(set_after, c.set_after);
         if (c.arm_also) {
             EXPECT_EQ(e.a.ecr() & c.arm_also, c.arm_also) << "the driver's bits stay";
         }
+        arm(e.a);
+        EXPECT_EQ(service_set(e.a), c.due_again) << "armed anew after the last step";
     }
 }
 
@@ -137,6 +175,52 @@
     EXPECT_TRUE(service_set(p)) << "full now, but the event stays until cleared";
     arm(p);
     EXPECT_FALSE(service_set(p)) << "cleared with nothing free: no new event";
+    for (int i = 0; i < 7; ++i) p.get();
+    EXPECT_FALSE(service_set(p)) << "one byte short of half the FIFO";
+    p.get();
+    EXPECT_TRUE(service_set(p)) << "half the FIFO free again: a new event";
+}
+
+TEST(SimServiceIntr, RaisedForEachHalfFifoSent) {
+    // Catches a chip that raises the interrupt for the first half FIFO only
+    // (a sender would stall), or loses bytes as the driver refills.
+    Ends e;
+    ASSERT_TRUE(plug_both(e, "cable=" + simtest::cable_name() + ",fifo=16")) << e.a.error() << e.b.error();
+    e.b.enter_ecp(true);
+    e.a.enter_ecp(false);
+    int sent = 0, received = 0;
+    while (sent < 32) e.a.put(static_cast<std::uint8_t>(sent++));  // 16 in B, 16 in A
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        arm(e.a);
+        EXPECT_FALSE(service_set(e.a)) << "full: no room to refill yet";
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(e.b.get(), received++);
+            EXPECT_EQ(service_set(e.a), i == 8) << i << " bytes free";
+        }
+        for (int i = 0; i < 8; ++i) e.a.put(static_cast<std::uint8_t>(sent++));
+        EXPECT_TRUE(service_set(e.a)) << "refilled, but not cleared yet";
+    }
+}
+
+TEST(SimServiceIntr, RaisedForEachHalfFifoReceived) {
+    // The same for a receiver, which reads half a FIFO at each interrupt.
+    Ends e;
+    ASSERT_TRUE(plug_both(e, "cable=" + simtest::cable_name() + ",fifo=16")) << e.a.error() << e.b.error();
+    e.a.enter_ecp(true);
+    e.b.enter_ecp(false);
+    int sent = 0, received = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        arm(e.a);
+        EXPECT_FALSE(service_set(e.a)) << "empty: nothing to read yet";
+        for (int i = 1; i <= 8; ++i) {
+            e.b.put(static_cast<std::uint8_t>(sent++));
+            EXPECT_EQ(service_set(e.a), i == 8) << i << " bytes waiting";
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(e.a.get(), received++);
+        EXPECT_TRUE(service_set(e.a)) << "read out, but not cleared yet";
+    }
 }
 
 }  // namespace
